The stand-in's `--appimage-extract` always unpacks the whole image and silently ignores anything typed after it, whereas an AppImage type-2 runtime takes an optional path pattern there. A caller that wants one desktop file or one folder therefore gets the full tree from the stand-in, so that usage cannot be exercised. `X.AppImage --appimage-extract PATTERN` should unpack and print just the entries whose path in the image matches the shell pattern, plus whatever lies below a matching folder. A pattern that matches nothing is no failure. Without a pattern, and when extracting to run, behaviour stays as it is.

Today `main` handles the extract option by calling `unpack` with `squashfs-root` twice and the `broken` flag, and it passes nothing from the rest of the command line. `unpack` has no parameter that could narrow its work: its loop runs until `placed` reaches `stop_after`, which is `payload.count` in normal mode. So `--appimage-extract '*.desktop'` and a bare `--appimage-extract` do exactly the same thing, and the caller gets no hint that its argument was dropped.

The filter belongs inside `unpack`, because that is where each entry name is known before anything is written. Unpacking everything and deleting the unwanted part afterwards would be wrong, since `squashfs-root` may already exist and hold files from an earlier run, and the printed paths would still list the whole image. I give `unpack` a `pattern` parameter where NULL means the whole image. `run_extracted` passes NULL, because a program that is about to run needs its complete folder and the arguments there are meant for the program.

For matching I use `fnmatch` from the C library with `FNM_PATHNAME | FNM_LEADING_DIR`. The first flag keeps `*` and `?` from crossing a slash, so `*.desktop` means a desktop file at the top of the image and not one deep under `usr`. The second flag lets a pattern that matches a folder take in everything below it, so `usr/share` is enough to get that subtree. It is a GNU extension, which suits a program that already depends on glibc behaviour, but `_GNU_SOURCE` has to be defined ahead of the includes for it. A plain `strcmp` or a prefix test would need no header, but it would not support wildcards, which are the point of a pattern.

The delicate part is the bookkeeping. `placed` currently has two jobs: it says how far the loop has walked, and it is the number reported as written. Once entries can be skipped, those two numbers differ. If I only skipped entries, `placed == payload.count` would fail for almost every pattern and a good extraction would end with `EXIT_BROKEN`. Counting skipped entries in `placed` would repair the status but make the failure message claim files that were never written. A separate `skipped` counter solves both: the sum drives the loop and the success test, while the message keeps reporting `placed`. An entry that fails to be written increments neither counter, so a failure on the very last entry is still detected.

Take an image with four entries in this order: `AppRun`, `chat.desktop`, `usr/share` and `usr/share/icon.png`. With `*.desktop`, the present code writes and prints all four and returns 0. The new code prints only `squashfs-root/chat.desktop`, ends with `placed` at 1 and `skipped` at 3, and returns 0 because the sum is 4. With `usr/share` it writes the last two entries and skips the first two.

Broken mode should keep its meaning of stopping half-way through the image, whatever the pattern selects. With the same four entries `stop_after` is 2, so `*.desktop` skips `AppRun`, writes `chat.desktop` and stops. The sum is 2, not 4, so the message says 1 of 4 entries written and the status is `EXIT_BROKEN`, even though the only matching file did arrive. That is the useful behaviour for a test of a damaged image.

Skipping an entry without reading its data is safe: `peer_payload_read` takes the payload as const, so `peer_payload_next` must be what moves to the following entry. A match such as `usr/share/icon.png` can arrive without its folder entry, so its parents have to be created on the way; `place_entry` probably does that already, but it is worth checking. A pattern that selects nothing leaves `skipped` equal to `payload.count`, which counts as success, and the usage comment should say so.

Tests should pin down a top-level wildcard, a folder with its contents, a single nested file, a pattern without matches, and broken mode combined with a pattern. They should also check that a bare `--appimage-extract` still prints every entry, and that extract-and-run with arguments still unpacks the full image. Patterns need quoting in a shell, because only the first argument after the option is used.

@@ -1,9 +1,13 @@
 // Stand-in for the chat client's AppImage (an AppImage type-2 runtime followed by its image), as
 // it behaves on a machine without FUSE 2. The image is a payload appended by pack_appimage.py.
 //
-//   X.AppImage --appimage-extract   unpacks the whole image into ./squashfs-root of the current
+//   X.AppImage --appimage-extract [PATTERN]
+//                                   unpacks the whole image into ./squashfs-root of the current
 //                                   folder (created when missing, written over when present),
-//                                   printing each path it writes, and ends with status 0
+//                                   printing each path it writes, and ends with status 0. With
+//                                   PATTERN, a shell pattern for paths inside the image, unpacks
+//                                   only the matching entries and what lies below a matching
+//                                   folder; a pattern that matches nothing is no failure
 //   APPIMAGE_EXTRACT_AND_RUN=1 X.AppImage ARGS...   (or X.AppImage --appimage-extract-and-run ARGS)
 //                                   unpacks into a new folder under $TMPDIR (else /tmp), runs its
 //                                   AppRun with ARGS and APPIMAGE (this file), APPDIR (that
@@ -23,6 +27,7 @@
 #include "peer_util.h"
 
 #include <errno.h>
+#include <fnmatch.h>
 #include <ftw.h>
 #include <stdlib.h>
 #include <string.h>
@@ -84,9 +89,16 @@
     return ok;
 }
 
-// Unpacks the image into `root`. `shown`, when set, is how the paths are printed. False when the
-// image is damaged, cannot be written, or the broken mode stopped it.
-static bool unpack(const char* root, const char* shown, bool broken) {
+// True when `pattern` matches the entry's path or that of a folder above it. Wildcards do not
+// cross a slash. Without a pattern every entry is selected.
+static bool selected(const char* pattern, const char* name) {
+    return !pattern || fnmatch(pattern, name, FNM_PATHNAME | FNM_LEADING_DIR) == 0;
+}
+
+// Unpacks the image into `root`. `shown`, when set, is how the paths are printed. `pattern`, when
+// set, limits the work to the entries it selects; the others are passed over. False when the image
+// is damaged, cannot be written, or the broken mode stopped it.
+static bool unpack(const char* root, const char* shown, const char* pattern, bool broken) {
     PeerPayload payload;
     if (!peer_payload_open(&payload)) {
         fprintf(stderr, "This AppImage carries no image\n");
@@ -99,8 +111,13 @@
     }
     uint32_t stop_after = broken ? payload.count / 2 : payload.count;
     uint32_t placed = 0;
+    uint32_t skipped = 0; // entries the pattern leaves out
     PeerPayloadEntry entry;
-    while (placed < stop_after && peer_payload_next(&payload, &entry)) {
+    while (placed + skipped < stop_after && peer_payload_next(&payload, &entry)) {
+        if (!selected(pattern, entry.name)) {
+            ++skipped;
+            continue;
+        }
         char path[8192];
         snprintf(path, sizeof path, "%s/%s", root, entry.name);
         if (!safe_name(entry.name) || !place_entry(&payload, &entry, path)) {
@@ -113,7 +130,7 @@
     }
     peer_payload_close(&payload);
     fflush(stdout);
-    if (placed == payload.count)
+    if (placed + skipped == payload.count)
         return true;
     fprintf(stderr, "Failed to extract the image (%u of %u entries written)\n", placed,
             payload.count);
@@ -140,7 +157,7 @@
                 strerror(errno));
         return EXIT_BROKEN;
     }
-    if (!unpack(folder, NULL, broken)) {
+    if (!unpack(folder, NULL, NULL, broken)) {
         remove_tree(folder);
         return EXIT_BROKEN;
     }
@@ -203,8 +220,10 @@
         !extract && (run_option || strcmp(peer_env("APPIMAGE_EXTRACT_AND_RUN", ""), "1") == 0);
     log_run(argc, argv, mode, extract_and_run);
 
-    if (extract)
-        return unpack("squashfs-root", "squashfs-root", broken) ? 0 : EXIT_BROKEN;
+    if (extract) {
+        const char* pattern = argc > 2 ? argv[2] : NULL;
+        return unpack("squashfs-root", "squashfs-root", pattern, broken) ? 0 : EXIT_BROKEN;
+    }
     if (extract_and_run)
         return run_extracted(argc, argv, run_option ? 2 : 1, broken);
     fputs(kNoFuse, stderr);
